The standard window's key sequence tests say what the display, the memory indicator and the boxes show, but not which key is left red. Please pin that down for digits, the comma, sign change and the memory keys. Include a refused digit, a refused comma, and the sign change, MS and M+ pressed on an empty display, because a wrong highlight also changes how the next digit is taken.

The opening comment of this test file lists what a script is checked for: the display, the memory indicator and the boxes. The red key is absent from that list. In the number-entry machine the highlight is more than decoration, because EnterDigit reads it to decide whether a lone zero still refuses a digit. A highlight that moves when it should not can therefore change the next number typed, and a test of the display notices this only if its script happens to go on typing.

The rules also differ between keys that look alike. A digit refused after a lone zero still takes the highlight, while a refused comma leaves it where it was. The sign change, MS and M+ on an empty display show the "Enter number!" box and return before they touch the highlight. These differences are easy to flatten by accident when someone tidies the machine, so they deserve rows of their own.

I give the red key a small table with its own fixture instead of another column in the three tables that feed StandardKeys. The Memory rows already write an empty box list just to reach the indicator text, as in the TypedUpperCIsStore row. A further column behind that one would make every red-key row spell out both. A RedKeyRow needs only a name, the keys and the token of the expected key. The comparison uses HighlightKey rather than KeyRed, because KeyRed answers yes or no, whereas a failed comparison of two TStdKey values prints both key names. StdKeyForToken turns the token into a key, so the expected column uses the same spelling as the scripts. A misspelled token becomes stdNone, which fails the row, since each script leaves some key highlighted.

Take the script "0 5". The display stays at "0", which says nothing about the highlight; the RefusedDigit row now expects the 5 to be red. If the highlight moved only for accepted digits, the row would fail with the 0 key against the 5 key. For "2 , 5 MS ," the second comma is refused because the number already has one, so RefusedCommaAfterStore expects MS to remain red. In the three rows for an empty display, "5 BackSpace" empties it first and leaves BackSpace red, so an unchanged highlight is a named key rather than the start-up state, where no key is red.

I leave out Clear, the operators, "=", and the function keys. The standard core sets their highlight in its own routines, and I would want to check those before fixing expectations for them. The TypedPoint row covers the keyboard map, where a typed point has to leave the comma key red. The opening comment has to mention the red key too, otherwise it would understate what the file checks. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Key sequences from a fresh standard window: the display, the memory
-// indicator and every box shown on the way.
+// indicator, every box shown on the way and the key left red at the end.
 #include "core/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -175,5 +175,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Memory, StandardKeys, ::testing::ValuesIn(kMemoryRows), RowName);
 
+// One script run from a fresh standard window, and the token of the key left red after it.
+struct RedKeyRow {
+    const char *name;
+    const char *keys;
+    const char *red;
+};
+
+void PrintTo(const RedKeyRow &row, std::ostream *os) { *os << row.name << ": " << row.keys; }
+
+class StandardRedKey : public ::testing::TestWithParam<RedKeyRow> {};
+
+TEST_P(StandardRedKey, AfterTheScript)
+{
+    const RedKeyRow &row = GetParam();
+    StdRun run;
+    run.Keys(row.keys);
+    EXPECT_EQ(run.calc.HighlightKey(), StdKeyForToken(row.red));
+}
+
+// A digit refused after a lone zero still turns red. A refused comma, and a key that only says
+// "Enter number!", leave the red key as it was.
+const RedKeyRow kRedKeyRows[] = {
+    {"Digit", "1 2", "2"},
+    {"RefusedDigit", "0 5", "5"},
+    {"TypedPoint", "'5' '.'", ","},
+    {"RefusedCommaAfterDigit", "5 , 3 ,", "3"},
+    {"RefusedCommaAfterStore", "2 , 5 MS ,", "MS"},
+    {"SignChange", "5 +/-", "+/-"},
+    {"SignChangeOnEmpty", "5 BackSpace +/-", "BackSpace"},
+    {"StoreOnEmpty", "5 BackSpace MS", "BackSpace"},
+    {"Add", "5 M+", "M+"},
+    {"AddOnEmpty", "5 BackSpace M+", "BackSpace"},
+    {"Recall", "5 MS MR", "MR"},
+    {"MemoryClear", "5 MS MC", "MC"},
+};
+INSTANTIATE_TEST_SUITE_P(RedKey, StandardRedKey, ::testing::ValuesIn(kRedKeyRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vesk::testing
